The journal window collects the lines of every batch, but it offers no way to look for a word in them. After a long run the user has to scroll through everything to find one error or one file name. Add a text search to the window, always at hand below the text and usable from the keyboard. It should ignore case, move to the next or previous match and go round at the ends. It should also mark the matches, show how many there are, and follow lines that arrive or are cleared meanwhile. What is saved or copied must not be altered by the marks.

The constructor builds a `QTextEdit` named `RE`, a row of buttons and the check box `CB1`. The buttons close, save, copy, clear and resize the text, and none of them finds anything in it. The control also uses `QTextEdit::NoWrap`, so a long line runs off to the right, and looking for a word by eye can mean scrolling in both directions.

Three constraints shape the solution. The class declaration lives in a header that stays as it is, so I cannot add members or slots. The text control is the only store of the lines, so the search must read it directly and not keep a second copy. The default window is only 367 pixels wide and its button row is already crowded, so the new controls need a row of their own between the text and the buttons.

The missing members cost little. The new field, count label, buttons and timer are children of the window, and the constructor's lambdas capture the pointers they need, as the existing lambdas already capture `this`. The logic goes into free functions in the anonymous namespace that receive the `QTextEdit`, which keeps the constructor to wiring.

The first function, `Occurrences`, lists the start position of each match by calling `QTextDocument::find` repeatedly. By default that call ignores case and continues after the end of the cursor it is given, so matches do not overlap. It works line by line, which suits a journal. I return plain integers and not cursors, because a document has to adjust every live `QTextCursor` when its text changes, and a one-letter search could create a great many of them.

Moving is then a binary search over sorted positions. `QTextEdit::find` would be shorter, but it stops at the end of the text, so going round would need a second attempt from the other end, and it gives no total. Since the count needs the complete list anyway, using the same list for movement guarantees that the number shown and the match selected agree.

There are three kinds of movement. While the user types, the search starts at the beginning of the current selection, so extending "er" to "err" stays on the same word if it still matches. The next match is the first one that starts after the selection's start, or at or after the caret when nothing is selected. The previous match is the last one that starts before the selection's start. Both directions go round, and when nothing matches the caret does not move.

I compare against the start of the selection and not its end for a reason. When the selected match finishes the last line and a batch adds more text, Qt probably moves the end of the selection along with the insertion. Searching from that end would then jump over the matches that have just arrived. The start does not move when text is added after it, so it is the safer reference.

Take three lines, "Lot 1 : ok", "Lot 2 : erreur" and "Lot 3 : Erreur". Today the user can only read through them. With the new code, "erreur" occurs at positions 19 and 34, the second one because case is ignored. With the caret at 0, typing the word selects position 19 and the label shows "1 / 2". F3 selects 34 and shows "2 / 2", and a further F3 returns to 19. If the caret is at the end, position 40, typing finds nothing after it and goes round to 19 as well.

Now suppose position 34 is selected and a batch adds "Lot 4 : erreur". The new line starts at 41 and its match at 49. The label becomes "2 / 3", and F3 goes to 49, even if the selection has stretched over the new text. A search for "xyz" shows "Aucun" and leaves both caret and selection where they were.

For the marks I use extra selections, which belong to the view and not to the document. `Lignes` rebuilds its result from `toPlainText`, so the marks cannot reach the saved file or the full copy. Changing the character format of the matches would also look right, but it would modify the document, and the old formatting would have to be removed at each new search. The match the user is on is an ordinary selection, so `CopierSelection` copies it without further work.

Refreshing needs some care, because `Ajouter` calls `append` once per line, and each call announces a text change. Scanning the whole journal each time would make the cost of a large batch quadratic while a search is active. A single-shot timer with interval 0 solves this: several changes made in one go lead to one scan once control returns to the event loop. Changes of the selection go through the same timer, so the label also follows a click in the text.

I limit the marks to the first 1000 matches, since each one keeps a cursor alive in the document. The count and the movement still use the whole list, and the current match is visible as the selection even beyond that limit. Clearing the journal leaves the searched text in its field, so the label shows "Aucun" until new lines contain it.

On the keyboard, Ctrl+F goes to the field and selects its content, Enter and F3 go forward, and Shift+F3 goes back. Escape clears the search and returns to the text, but it is bound to the field alone, so it does nothing new elsewhere in the window. The label's mnemonic is the letter H, because S, C and F are already taken by the existing buttons. The new controls are created after the existing ones, which leaves them at the end of the tab order.

Tests can reach the controls by object name. They should pin down the positions 19 and 34 of the example, going round in both directions, an unmoved caret without a match, and a count that follows `Ajouter` and `Raz`. Because the label is refreshed by the timer, a test has to let events run before reading it, whereas the selection is set at once. One more check should compare `Lignes` before and during a search. I also include `<algorithm>`, which the binary searches need.

@@ -5,6 +5,9 @@
  * the window is built and written back when it is destroyed. Asking for a file and opening the
  * saved one go through two replaceable functions, which the constructor sets to the real dialog
  * and the desktop's opening.
+ *
+ * A row under the text searches it. The matches are marked with extra selections, which belong to
+ * the view and not to the text, so they never reach what is saved or copied.
  */
 #include "converter/ui/journal.h"
 
@@ -19,11 +22,18 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -36,6 +46,14 @@
 constexpr const char* kSection = "Journal";
 constexpr const char* kCle = "font";
 
+// Only the first matches are marked: each mark keeps a cursor that the document has to adjust at
+// every change. Counting and moving still use all of them.
+constexpr int kMaxMarques = 1000;
+
+// Where a search goes: the match at or after the start of the selection (while the text is being
+// typed), the next one, or the previous one.
+enum class TSens { Ici, Suivant, Precedent };
+
 QPushButton* Bouton(QWidget* parent, const char* nom, const char* texte) {
     auto* b = new QPushButton(texte, parent);
     b->setObjectName(nom);
@@ -44,6 +62,74 @@
 
 std::string Dossier(const std::string& fichier) {
     return std::filesystem::path(fichier).parent_path().string();
+}
+
+// The start of every match, in ascending order. Case is ignored, matches do not overlap and none
+// spans two lines. An empty search has no match.
+std::vector<int> Occurrences(const QTextDocument* doc, const QString& cherche) {
+    std::vector<int> debuts;
+    if (cherche.isEmpty())
+        return debuts;
+    for (QTextCursor c = doc->find(cherche); !c.isNull(); c = doc->find(cherche, c))
+        debuts.push_back(c.selectionStart());
+    return debuts;
+}
+
+QTextCursor Selection(QTextDocument* doc, int debut, int longueur) {
+    QTextCursor c(doc);
+    c.setPosition(debut);
+    c.setPosition(debut + longueur, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Selects the match asked for, going round at both ends; without a match the cursor stays. The
+// start of the selection is the reference, because its end may move when lines are added.
+void Aller(QTextEdit* re, const QString& cherche, TSens sens) {
+    const std::vector<int> debuts = Occurrences(re->document(), cherche);
+    if (debuts.empty())
+        return;
+    const QTextCursor c = re->textCursor();
+    const int ici = c.selectionStart();
+    auto it = sens == TSens::Suivant && c.hasSelection()
+                  ? std::upper_bound(debuts.begin(), debuts.end(), ici)
+                  : std::lower_bound(debuts.begin(), debuts.end(), ici);
+    if (sens == TSens::Precedent)
+        it = it == debuts.begin() ? debuts.end() - 1 : it - 1;
+    else if (it == debuts.end())
+        it = debuts.begin();
+    re->setTextCursor(Selection(re->document(), *it, static_cast<int>(cherche.size())));
+}
+
+// Marks the matches and writes their count: "2 / 5" when the selection starts on the second of
+// five, "5" when it is on none of them. The cursor does not move.
+void Marquer(QTextEdit* re, QLabel* compte, const QString& cherche) {
+    const std::vector<int> debuts = Occurrences(re->document(), cherche);
+    QList<QTextEdit::ExtraSelection> marques;
+    for (int debut : debuts) {
+        if (marques.size() >= kMaxMarques)
+            break;
+        QTextEdit::ExtraSelection m;
+        m.cursor = Selection(re->document(), debut, static_cast<int>(cherche.size()));
+        m.format.setBackground(QColor(255, 236, 130));
+        m.format.setForeground(QColor(0, 0, 0));
+        marques.append(m);
+    }
+    re->setExtraSelections(marques);
+
+    if (cherche.isEmpty()) {
+        compte->clear();
+        return;
+    }
+    if (debuts.empty()) {
+        compte->setText("Aucun");
+        return;
+    }
+    const QTextCursor c = re->textCursor();
+    const auto it = std::lower_bound(debuts.begin(), debuts.end(), c.selectionStart());
+    QString texte = QString::number(debuts.size());
+    if (c.hasSelection() && it != debuts.end() && *it == c.selectionStart())
+        texte = QString::number(it - debuts.begin() + 1) + " / " + texte;
+    compte->setText(texte);
 }
 
 } // namespace
@@ -67,7 +153,19 @@
     CB1->setObjectName("CB1");
     BFont1 = Bouton(this, "BFont1", "+");
     BFont2 = Bouton(this, "BFont2", "-");
-    for (QPushButton* b : {BFont1, BFont2})
+    auto* cherche = new QLineEdit(this);
+    cherche->setObjectName("Cherche");
+    auto* titre = new QLabel("C&hercher :", this);
+    titre->setBuddy(cherche);
+    auto* precedent = Bouton(this, "BtnPrecedent", "<");
+    precedent->setToolTip("Précédent (Maj+F3)");
+    auto* suivant = Bouton(this, "BtnSuivant", ">");
+    suivant->setToolTip("Suivant (F3)");
+    auto* compte = new QLabel(this);
+    compte->setObjectName("Compte");
+    // Room for usual counts, so that the field does not change width at each match.
+    compte->setMinimumWidth(60);
+    for (QPushButton* b : {BFont1, BFont2, precedent, suivant})
         b->setFixedWidth(24);
 
     auto* boutons = new QHBoxLayout;
@@ -78,8 +176,12 @@
     boutons->addStretch();
     boutons->addWidget(BFont1);
     boutons->addWidget(BFont2);
+    auto* recherche = new QHBoxLayout;
+    for (QWidget* w : std::initializer_list<QWidget*>{titre, cherche, precedent, suivant, compte})
+        recherche->addWidget(w);
     auto* l = new QVBoxLayout(this);
     l->addWidget(RE);
+    l->addLayout(recherche);
     l->addLayout(boutons);
 
     // The path is fixed here, so a later change of the current folder does not move the journal
@@ -117,6 +219,42 @@
     connect(Button1, &QPushButton::clicked, this, &TJournal::Raz);
     connect(BFont1, &QPushButton::clicked, this, [this] { ChangerTaille(1); });
     connect(BFont2, &QPushButton::clicked, this, [this] { ChangerTaille(-1); });
+
+    // A batch adds its lines one by one, each with its own signal. The timer turns all the changes
+    // made before the event loop runs again into a single pass over the text.
+    auto* marquage = new QTimer(this);
+    marquage->setSingleShot(true);
+    marquage->setInterval(0);
+    connect(marquage, &QTimer::timeout, this,
+            [this, cherche, compte] { Marquer(RE, compte, cherche->text()); });
+    connect(RE, &QTextEdit::textChanged, marquage, [marquage] { marquage->start(); });
+    connect(RE, &QTextEdit::selectionChanged, marquage, [marquage] { marquage->start(); });
+
+    const auto aller = [this, cherche](TSens sens) { Aller(RE, cherche->text(), sens); };
+    connect(cherche, &QLineEdit::textChanged, this, [aller, marquage] {
+        aller(TSens::Ici);
+        marquage->start();
+    });
+    connect(cherche, &QLineEdit::returnPressed, this, [aller] { aller(TSens::Suivant); });
+    connect(suivant, &QPushButton::clicked, this, [aller] { aller(TSens::Suivant); });
+    connect(precedent, &QPushButton::clicked, this, [aller] { aller(TSens::Precedent); });
+    auto* f3 = new QShortcut(QKeySequence("F3"), this);
+    connect(f3, &QShortcut::activated, this, [aller] { aller(TSens::Suivant); });
+    auto* majF3 = new QShortcut(QKeySequence("Shift+F3"), this);
+    connect(majF3, &QShortcut::activated, this, [aller] { aller(TSens::Precedent); });
+    auto* ctrlF = new QShortcut(QKeySequence("Ctrl+F"), this);
+    connect(ctrlF, &QShortcut::activated, this, [cherche] {
+        cherche->setFocus();
+        cherche->selectAll();
+    });
+    // Escape ends the search, and only while the field has the focus.
+    auto* echap = new QShortcut(QKeySequence("Esc"), cherche);
+    echap->setContext(Qt::WidgetShortcut);
+    connect(echap, &QShortcut::activated, this, [this, cherche] {
+        cherche->clear();
+        RE->setFocus();
+    });
+
     connect(CB1, &QCheckBox::toggled, this, [this](bool dessus) {
         // Changing a window flag makes Qt hide the window, so its visibility has to be read first.
         // A journal that was hidden stays hidden.
@@ -190,10 +328,13 @@
     QApplication::clipboard()->setText(texte);
 }
 
+// The match a search stops on is the selection, so this copies it too.
 void TJournal::CopierSelection() {
     RE->copy();
 }
 
+// Clears the lines only: a text being searched for stays in its field and is marked again in the
+// lines that come next.
 void TJournal::Raz() {
     RE->clear();
 }
